The command-line checks stop at the parsed result. `--help` and bad usage are checked only as values the parser returns, and `--version` is not checked. No check starts the viewer itself with any of them. A viewer that printed a usage error on standard output, or lost status 64 on the way out, would pass, although calling scripts depend on both. Please check the real program: help and version on standard output with status 0, the known bad command lines on standard error with status 64, and no recording when one value is bad. Keep the existing checks.

The tests fall into two groups. The `ViewerCommandLine` cases call the parser in-process and look at the struct it returns, while the `ViewerProgram` cases start the built viewer with `QProcess` and look at what it leaves behind. Exits caused by the command line itself are covered only by the first group. The bad usage test, for instance, checks `line.exitStatus` and `line.text`, which say what the program should do next, not what it does.

The part in between is `main`, which has to take that result, choose a stream, print the text and return the status. The options header states the contract: the text of `--help` and `--version` goes to standard output with status 0, and the text of bad usage goes to standard error with status 64. A slip there, such as returning 1 for every refusal, leaves each parser case green. Shell scripts see only the process, so the process is what needs checking.

The fixture cannot check this as it stands. `start` always sets `QProcess::MergedChannels`, so anything the viewer prints on either stream ends up in `out`. Take the arguments `--quit-after soon`. With merged channels, `out` would contain "bad --quit-after: 'soon'" whether the program wrote it to standard output or to standard error, so a test written on the present fixture could confirm the wording and the exit code but not the stream.

Merging still has to remain the default. The comment beside it gives the reason: the quit test compares the positions of "[Recorder] Stopped." and "~MainWindow start" in one string, and those positions mean something only when both lines arrive through the same pipe. I therefore let `start` take the channel mode as a second parameter that defaults to merged. The two recording tests keep calling it with one argument and get the same behaviour as today, while the new tests pass `QProcess::SeparateChannels`.

A second fixture class would be the other obvious way, but it would repeat the working folder, the private `XDG_CONFIG_HOME` and the waiting, all of which the new tests need just as much. Redirecting standard error to a file would also work, yet it adds a file to read back for something `QProcess` already offers. One parameter and one more string are the smaller cost.

With separate channels, `viewer.readAll()` returns standard output, because that is the default read channel, and standard error has to be fetched with `readAllStandardError()`. Qt prints a warning when that function is called in merged mode, so `ends` calls it only when the mode is `SeparateChannels`. The result goes into a new member, `err`, which stays empty for merged runs.

The bad usage cases call for several processes in one test, since the list has six entries and a separate test for each would be clumsy. A `QProcess` can be started again once it has finished, but `ends` appends to `out`. Without a reset, the message from the first refusal would still be there while the second is checked, and the help text would satisfy the check that `--version` prints something. So `start` clears `out` and `err` before it launches anything. The termination test is unaffected, because it collects its early output after calling `start`.

The list of refusals now sits inside the parser's bad usage test as a local array. I want the process test to go through the same entries, because the two tests describe two ends of one contract, and a copied list would drift. The array therefore moves to the anonymous namespace with its six command lines and reasons unchanged, and the parser's test loops over it with the same four expectations per entry as before. An entry added later is checked at both ends without further work.

For the example `--quit-after soon`, the present tests establish that the parser returns no options, status 64 and a text containing "bad --quit-after: 'soon'". The new test establishes in addition that the process ends by itself, that `viewer.exitCode()` is 64, that `err` contains that reason and that `out` does not. If `main` printed the text to standard output instead, the parser's test would still pass, and the new one would fail on both stream checks.

For `--help` I am careful about the usage line. The parser's test always passes "kestviewer" as the first argument, whereas the real process is started by the path in `KESTVIEWER_PATH`. Whether the usage line repeats that argument or has the name written out still has to be checked, so the process test looks only for "Usage: " and "[options]" on standard output. It also requires that "Usage: " does not appear on standard error. I don't demand that standard error is empty, because Qt or the platform may print a warning there that has nothing to do with the command line.

`--version` has no check at all today, not even in the parser's tests. I add a small one there, asking for no options, status 0 and a text that is not blank, and the process test asks for status 0 and something on standard output. I leave the wording of the version text open on purpose: it probably changes with each release, and the test program may well not carry the same version as the viewer.

One more case deserves the real program. Every bad command line in the list is bad on its own, with nothing around it worth starting. If the viewer reported a bad value and then carried on with the rest, the harm would show only with good options present. So I run a complete recording command line, with the virtual device, `--record` and a record folder, and give `--quit-after` the value "soon". The process must exit with 64 and name the bad value, "[Recorder] Started." must not be printed, and the folder "rec" must not exist afterwards. The folder check is the strongest of these, because it holds whatever the program prints.

Checking the exit now happens in six places, so it becomes a fixture helper, `expectExit`, which takes the expected status. It keeps both existing expectations: `QProcess::NormalExit`, which rules out a crash or a fatal signal, and the exit code. On a wrong code it prints both streams. The two recording tests use it with 0, and the termination test gains the output in its failure message, which it lacks today. I leave their recording checks alone, because they concern how a recording ends and not how the process reports itself.

The cost is nine short extra runs of the viewer: two for help and version, six for the list and one for the mixed command line. Each should end before any device work begins, so they ought to be brief, and they keep the default limit of `ends`, which is 120000 ms, so a slow instrumented build has ample room. If a refusal ever fails to end the program, `ASSERT_TRUE(ends())` stops that test at once, and inside the loop the trace names the arguments that caused it.

@@ -1,5 +1,6 @@
 // The viewer's command line, and the program itself: quitting while recording, by --quit-after and
-// by SIGTERM, leaves a complete recording.
+// by SIGTERM, leaves a complete recording; --help, --version and bad usage end it with the text on
+// the stream and the exit status that a calling script relies on.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/viewer/viewer_options.h"
 #include "tests/app/main_window_test.h"
@@ -24,6 +25,23 @@
     arguments.prepend("kestviewer");
     return parseViewerCommandLine(arguments);
 }
+
+// A command line the viewer refuses, and the part of its message that says why.
+struct BadUsage {
+    QStringList arguments;
+    const char *reason;
+};
+
+// The parser's test and the program's test both go through this list, so a case added here is
+// checked in the parsed result and in what the process prints and returns.
+const BadUsage badUsages[] = {
+    {{"--virtual-device=bogus"}, "unknown preset 'bogus'"},
+    {{"--virtual-set", "cloud_hz=2"}, "--virtual-set needs --virtual-device"},
+    {{"--quit-after", "soon"}, "bad --quit-after: 'soon'"},
+    {{"--no-such-option"}, "no-such-option"},
+    {{"stray"}, "unexpected argument 'stray'"},
+    {{"--colormap", "jet"}, "unknown --colormap 'jet' (turbo, viridis, grey)"},
+};
 
 // The one entry under folder.
 fs::path onlyEntry(const fs::path &folder) {
@@ -37,33 +55,50 @@
 }
 
 // Runs the built viewer as a separate process inside a temporary folder, so that quitting and
-// signals act on a real program.
+// signals act on a real program, and its exit status and output streams are the real ones. A test
+// may start it again once it has ended.
 class ViewerProgram : public testing::Test {
 protected:
-    void start(const QStringList &arguments) {
+    void start(const QStringList &arguments,
+               QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+        // What an earlier run printed must not satisfy the checks on this one.
+        out.clear();
+        err.clear();
         // Relative paths and the settings under XDG_CONFIG_HOME both point into the temporary
         // folder, so a run neither reads nor writes the user's own files.
         viewer.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", path("config"));
         viewer.setProcessEnvironment(environment);
-        // Standard output and standard error are merged into one stream, so the indexOf
-        // comparisons below see their lines in the order they were printed.
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
+        // By default standard output and standard error are merged into one stream, so the indexOf
+        // comparisons below see their lines in the order they were printed. A test of which stream
+        // a text goes to asks for separate channels.
+        viewer.setProcessChannelMode(channels);
         viewer.start(KESTVIEWER_PATH, arguments);
     }
-    // Whether the viewer ended within limit; what it printed is in out.
+    // Whether the viewer ended within limit; what it printed is in out, and with separate channels
+    // what it printed on standard error is in err instead.
     bool ends(int limitMs = 120000) {
         // Output is read after waiting and appended to out, because the termination test has
         // already collected the earlier output there.
         const bool ended = viewer.waitForFinished(limitMs);
         out += QString::fromLocal8Bit(viewer.readAll());
+        // QProcess warns when standard error is asked for while the channels are merged.
+        if (viewer.processChannelMode() == QProcess::SeparateChannels)
+            err += QString::fromLocal8Bit(viewer.readAllStandardError());
         return ended;
+    }
+    // Checks that the viewer, which has ended, returned status and was not ended by a crash or a
+    // signal.
+    void expectExit(int status) {
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), status) << out.toStdString() << err.toStdString();
     }
     QString path(const char *name) const { return QString::fromStdString(dir.file(name)); }
     temp_dir dir;
     QProcess viewer;
     QString out;
+    QString err; // empty while the channels are merged
 };
 
 } // namespace
@@ -91,20 +126,16 @@
     EXPECT_TRUE(help.text.startsWith("Usage: kestviewer [options]")) << help.text.toStdString();
 }
 
+TEST(ViewerCommandLine, VersionIsATextAndNoError) {
+    ViewerCommandLine version = parse({"--version"});
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_FALSE(version.text.trimmed().isEmpty());
+}
+
 TEST(ViewerCommandLine, BadUsageIsExitStatus64WithAReason) {
-    const struct {
-        QStringList arguments;
-        const char *reason;
-    } cases[] = {
-        {{"--virtual-device=bogus"}, "unknown preset 'bogus'"},
-        {{"--virtual-set", "cloud_hz=2"}, "--virtual-set needs --virtual-device"},
-        {{"--quit-after", "soon"}, "bad --quit-after: 'soon'"},
-        {{"--no-such-option"}, "no-such-option"},
-        {{"stray"}, "unexpected argument 'stray'"},
-        {{"--colormap", "jet"}, "unknown --colormap 'jet' (turbo, viridis, grey)"},
-    };
     // Each case must give no options, exit status 64, its own reason and the pointer to --help.
-    for (const auto &each : cases) {
+    for (const BadUsage &each : badUsages) {
         // The failing case's arguments are named in any failure message.
         SCOPED_TRACE(each.arguments.join(' ').toStdString());
         ViewerCommandLine line = parse(each.arguments);
@@ -113,6 +144,44 @@
         EXPECT_THAT(line.text.toStdString(), testing::HasSubstr(each.reason));
         EXPECT_THAT(line.text.toStdString(), testing::HasSubstr("(see kestviewer --help)"));
     }
+}
+
+// A text the user asked for goes to standard output, where a pager or a script can read it.
+TEST_F(ViewerProgram, HelpAndVersionGoToStandardOutputWithStatus0) {
+    start({"--help"}, QProcess::SeparateChannels);
+    ASSERT_TRUE(ends()) << "--help did not end the viewer";
+    expectExit(0);
+    // The process is started by its path, so only the words around the program's name are checked.
+    EXPECT_THAT(out.toStdString(), testing::HasSubstr("Usage: "));
+    EXPECT_THAT(out.toStdString(), testing::HasSubstr("[options]"));
+    EXPECT_THAT(err.toStdString(), testing::Not(testing::HasSubstr("Usage: ")));
+
+    start({"--version"}, QProcess::SeparateChannels);
+    ASSERT_TRUE(ends()) << "--version did not end the viewer";
+    expectExit(0);
+    EXPECT_FALSE(out.trimmed().isEmpty());
+}
+
+TEST_F(ViewerProgram, BadUsageGoesToStandardErrorWithStatus64) {
+    for (const BadUsage &each : badUsages) {
+        SCOPED_TRACE(each.arguments.join(' ').toStdString());
+        start(each.arguments, QProcess::SeparateChannels);
+        ASSERT_TRUE(ends()) << "bad usage did not end the viewer";
+        expectExit(64);
+        EXPECT_THAT(err.toStdString(), testing::HasSubstr(each.reason));
+        EXPECT_THAT(out.toStdString(), testing::Not(testing::HasSubstr(each.reason)));
+    }
+}
+
+// One bad value refuses the whole command line: the good options around it start nothing.
+TEST_F(ViewerProgram, ABadValueAmongGoodOptionsRecordsNothing) {
+    start({"--virtual-device", "--record", "--record-dir", path("rec"), "--quit-after", "soon"},
+          QProcess::SeparateChannels);
+    ASSERT_TRUE(ends()) << "bad usage did not end the viewer";
+    expectExit(64);
+    EXPECT_THAT(err.toStdString(), testing::HasSubstr("bad --quit-after: 'soon'"));
+    EXPECT_FALSE(out.contains("[Recorder] Started.")) << out.toStdString();
+    EXPECT_FALSE(fs::exists(dir.path() / "rec"));
 }
 
 // The program quits by itself while recording: the normal stop runs first.
@@ -123,8 +192,7 @@
            path("shot.png"), "--view-screenshot", path("view.png"), "--quit-after", "4",
            "--stats"});
     ASSERT_TRUE(ends()) << "the viewer did not quit";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0) << out.toStdString();
+    expectExit(0);
     qsizetype stopped = out.indexOf("[Recorder] Stopped.");
     EXPECT_GE(stopped, 0);
     // If either line is missing, indexOf returns -1 and the comparison fails, so the order of the
@@ -167,8 +235,7 @@
     // Ending within the limit with exit code 0 and a stop line shows that the signal went through
     // the normal quit.
     ASSERT_TRUE(ends(60000)) << "SIGTERM did not end the viewer";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
+    expectExit(0);
     EXPECT_TRUE(out.contains("[Recorder] Stopped."));
     expectWholeRecording(onlyEntry(dir.path() / "rec"));
 }
